A Fireworks run explains nothing about itself. If the constructor changes the shell, spark, launch spark, spline knot, ring or launch step count, the settings that were asked for and the ones in use differ silently. A shell that goes idle, or that reaches a frame in a state with no handler, leaves no trace either.

Setting the environment variable LMVN_TRACE_FIREWORKS to a non-empty value should make the effect report these events on stderr, along with the pool size and each launch or burst that StartShell begins. Without the variable, output and animation must stay as they are.

The constructor protects its pools by clamping counts in place. FireWorks goes to 1..99, FireSparks to at most 30000 divided by FireWorks, and FireSplineKnot, FireRingEmb and FireLaunchSteps get lower bounds of 4, 1 and 1. These limits are right, but the result is written straight into s_ and nothing says that it differs from what was passed in. Somebody who wonders why a show looks thinner than its settings suggest has to work through the arithmetic by hand.

The same silence covers a shell's life. StartShell either sets kIdle and returns, or ends in StartLaunch or StartBurst, and neither outcome is reported. In Frame, the default label calls NextSpot for any state without a handler. That is a sensible recovery, but it also hides a mistake: if a burst ever left a shell in a wrong state, the only symptom would be a firework that vanishes after one frame.

I want diagnostics that are off by default, because this is an animation that usually runs unattended, and a line on stderr for every shell would be noise. The effect receives only its settings, an EffectContext and a Form, and none of them carries a logger. Adding one would change the header and every place that builds the effect. An environment variable needs no change to any interface, so I use LMVN_TRACE_FIREWORKS and keep all the helpers in the anonymous namespace.

TraceOn reads the variable once, into a function-local static, and treats an unset variable and an empty one alike as off. Reading it once means that later checks cost almost nothing, and that tracing cannot switch on halfway through a run. The price is that the variable has to be set before the first Fireworks object is constructed in the process, and the comment on TraceOn states that the answer holds for the whole process.

For the clamps, the important choice is what to compare. Comparing s_ before and after each clamp would miss most cases, because loaded settings have already been through ToEngineForm, which applies the pool limits first. By the time the constructor's own clamp runs, the value is often already reduced. So TraceAdjusted compares the untouched settings parameter with the final member of s_, which catches a change wherever it was made.

That comparison is only valid for values that keep their unit. Gravity, damping and the radii are converted to engine form, so a loaded value and its engine value differ even when nothing was out of range, and reporting them would give false alarms. The six values I report are plain Integer counts in both forms. They are also the ones that the constructor itself bounds, so the report matches the code it sits beside.

Take loaded settings with FireWorks 99 and FireSparks 450. The cap is 30000 / 99, which is 303 in integer division, so the run uses 303 sparks per shell. Today that happens without a word. With tracing on, stderr gets "fireworks: FireSparks 450 adjusted to 303", while FireWorks produces no line because 99 is within its range. With the variable unset, the same construction still uses 303 and prints nothing.

A second example is FireSplineKnot 2 passed in engine form. MaxInteger raises it to 4, and the trace says "fireworks: FireSplineKnot 2 adjusted to 4". If the caller passes 8, the given and used values are equal, so TraceAdjusted returns before it even asks whether tracing is on. A run whose counts are all in range therefore prints no adjustment lines at all, which keeps the ones that do appear meaningful.

After the adjustments I print one summary line with the shell count, the sparks per shell and the sum of the six burst kind percentages. The sum matters because ChooseKind walks a running total of those percentages against a draw below 100. When the sum is above 100, the last kinds are squeezed out. The demonstration values add up to 75, which leaves a quarter of the draws for standard bursts. Printing the number is enough, and I do not want to turn an allowed setting into a warning.

In StartShell the phase line has to come after the branch, not before it. Only once StartLaunch or StartBurst has returned does shell.State hold the phase that really runs. The comment in Frame says that StartBurst turns a ring into kStandard before any frame runs, so a ring burst is traced as standard. I state that beside StateName, because a reader who counts rings in the trace would otherwise think that none are ever chosen.

The phase number comes from shell.Phases. Its description in the header includes secondary and sparkle bursts, and those probably begin without passing through StartShell. Numbers for one shell can therefore skip in the trace. I prefer to document that on TracePhase instead of keeping a second counter, since a gap still tells the reader that another phase took place in between. The line also gives the position and LiveCount, which are what one needs to judge a shell that seems stuck.

The idle line is printed at the point where finishing_ refuses a new spot, and it includes the number of phases the shell began. When a run does not end after Finish, the shells without such a line are the ones still busy. The default label in Frame gets its own line with the numeric state as well as its name, because a value outside the enumeration has no useful name. NextSpot still follows it, so the recovery is unchanged.

Behaviour must not shift when tracing is on. None of the helpers calls Rnd, so the random sequence and therefore the picture stay the same for a given seed, and none of them writes to a shell, a spark or the surface. The helpers take a const reference or plain values. The Single coordinates are cast to double explicitly before they reach fprintf, in keeping with the explicit casts in the constructor.

Existing tests should be unaffected, since they do not depend on this variable. A new test could set it before the first construction, capture stderr, and check that 99 shells with 450 sparks produce the FireSparks line and no FireWorks line. It should also check that after Finish and enough frames there is one idle line per shell. Because the variable is read only once, the quiet case needs a separate process, where the same settings must print nothing from the effect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/random.h"
 
@@ -12,6 +14,85 @@
 
 // The colour of launch-trail sparks.
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The trace goes to stderr, and only when the environment variable LMVN_TRACE_FIREWORKS is set to
+// a non-empty text. The variable is read once, so the answer holds for the whole process. Tracing
+// never draws a random number, so it cannot change the picture.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("LMVN_TRACE_FIREWORKS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The name of a shell's state in the trace. A ring burst is traced as "standard", because
+// StartBurst has already turned it into kStandard when its phase is reported.
+const char* StateName(Integer state) {
+  switch (state) {
+    case Fireworks::kLaunch:
+      return "launch";
+    case Fireworks::kStandard:
+      return "standard";
+    case Fireworks::kScintillator:
+      return "scintillator";
+    case Fireworks::kMultiBurst:
+      return "multi-burst";
+    case Fireworks::kJetBurst:
+      return "jet burst";
+    case Fireworks::kSparkler:
+      return "sparkler";
+    case Fireworks::kRing:
+      return "ring";
+    case Fireworks::kTwister:
+      return "twister";
+    case Fireworks::kSparkleBurst:
+      return "sparkle burst";
+    case Fireworks::kIdle:
+      return "idle";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports a count that differs from the one the caller gave. Only for values that have the same
+// unit in loaded and engine form; a converted value would always look adjusted.
+void TraceAdjusted(const char* key, Integer given, Integer used) {
+  if (given == used || !TraceOn()) return;
+  std::fprintf(stderr, "fireworks: %s %d adjusted to %d\n", key, given, used);
+}
+
+// Reports the pool and the share of the burst kinds other than standard. Above 100 percent the
+// last kinds in ChooseKind's order are squeezed out.
+void TracePool(const FireworksSettings& s) {
+  if (!TraceOn()) return;
+  const int kinds = s.FireScintPct + s.FireMultiPct + s.FireBurstPct + s.FireSparkPct +
+                    s.FireRingPct + s.FireTwistPct;
+  std::fprintf(stderr, "fireworks: %d shells x %d sparks, special bursts %d percent\n",
+               s.FireWorks, s.FireSparks, kinds);
+}
+
+// Reports a launch or burst that StartShell has just begun. Phases begun elsewhere are counted in
+// Phases too, so the numbers of one shell may skip.
+void TracePhase(int s, const Fireworks::Shell& shell) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "fireworks: shell %d phase %ld: %s at (%.3f, %.3f, %.3f), live %d\n", s,
+               shell.Phases, StateName(shell.State), static_cast<double>(shell.X),
+               static_cast<double>(shell.Y), static_cast<double>(shell.Z), shell.LiveCount);
+}
+
+// Reports a shell that has gone idle for good.
+void TraceIdle(int s, long phases) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "fireworks: shell %d idle after %ld phases\n", s, phases);
+}
+
+// Reports a shell that reached a frame in a state no handler takes.
+void TraceStrayState(int s, Integer state) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "fireworks: shell %d has no frame handler for state %d (%s)\n", s, state,
+               StateName(state));
+}
 
 }  // namespace
 
@@ -120,6 +201,9 @@
   // This caps the whole pool. With 99 shells, 30000 / 99 = 303 sparks per shell, and 99 * 303 =
   // 29997 stays within 30000.
   s_.FireSparks = ClampInteger(s_.FireSparks, 1, static_cast<Integer>(30000 / s_.FireWorks));
+  // The comparison is with the caller's values, because ToEngineForm may have limited s_ already.
+  TraceAdjusted("FireWorks", settings.FireWorks, s_.FireWorks);
+  TraceAdjusted("FireSparks", settings.FireSparks, s_.FireSparks);
   // Launch sparks live in the shell's own spark slots, so there can be no more of them than
   // FireSparks.
   s_.FireLaunchPixel = ClampInteger(s_.FireLaunchPixel, 0, s_.FireSparks);
@@ -128,6 +212,11 @@
   s_.FireSplineKnot = MaxInteger(s_.FireSplineKnot, 4);
   s_.FireRingEmb = MaxInteger(s_.FireRingEmb, 1);
   s_.FireLaunchSteps = MaxInteger(s_.FireLaunchSteps, 1);
+  TraceAdjusted("FireLaunchPixel", settings.FireLaunchPixel, s_.FireLaunchPixel);
+  TraceAdjusted("FireSplineKnot", settings.FireSplineKnot, s_.FireSplineKnot);
+  TraceAdjusted("FireRingEmb", settings.FireRingEmb, s_.FireRingEmb);
+  TraceAdjusted("FireLaunchSteps", settings.FireLaunchSteps, s_.FireLaunchSteps);
+  TracePool(s_);
   // Jets lose only a fifth as much speed per frame as ordinary sparks. With FireDamping 0.9,
   // jetDamping_ = 1 - 0.1 * 0.2 = 0.98.
   jetDamping_ = 1.0f - (1.0f - s_.FireDamping) * 0.2f;
@@ -208,6 +297,7 @@
         break;
       // kRing also lands here, but StartBurst turns a ring into kStandard before any frame runs.
       default:
+        TraceStrayState(s, shell.State);
         NextSpot(s);
         break;
     }
@@ -221,6 +311,7 @@
   // A launch always ends in its burst; a new spot is refused once the run is finishing.
   if (finishing_ && shell.State != kLaunch) {
     shell.State = kIdle;
+    TraceIdle(s, shell.Phases);
     return;
   }
   // Phases counts every phase that begins, including the burst that ends a launch.
@@ -241,6 +332,8 @@
   } else {
     StartBurst(shell, First(s));
   }
+  // Only now does State hold the phase that was chosen.
+  TracePhase(s, shell);
 }
 
 // Projects x at depth z to a screen column and divides by the width to get a position across the
